The tests of the small products do not exercise the matrix-vector product beyond kSmallProduct multiply-adds: with the present shapes it stays at 1600 or below, so its BLAS road goes unchecked. For the larger matrix products, the expected values come from the BLAS as well, so an error common to both sides would pass.

Please cover A x at the edge of the loop road and beyond it, and check A B, A'B and A x against sums that do not come from the library. The tests should also fail if a change of kSmallProduct leaves their shapes on the wrong road.

The products in kor_linear have two implementations behind one call: plain loops up to kSmallProduct multiply-adds, which is 4096, and the BLAS for anything larger. A test of them is only worth something if it visits both. The shapes in kShapes are chosen with that in mind, and for A B and A'B the choice works: {16, 16, 16} takes exactly 4096 multiply-adds, while {16, 16, 17} takes 4352 and falls on the other side.

The same loop also checks gemv, with the same shapes, and there the choice does not work. A x with A m x q takes only m q multiply-adds, because the column count n plays no part in it. The shape {16, 16, 17} therefore gives gemv 272 multiply-adds, and the largest case in the table, {40, 3, 40}, gives it 1600. Each call of gemv in this test is well below 4096, so the library branch of gemv is not reached, although the comment above the shapes suggests that the table covers both roads.

There is a second weakness in the cases that do go to the library. The reference for A B and A'B is blas::dgemm, and beyond kSmallProduct gemm and gemm_tn probably call that same wrapper. For {7, 50, 20}, with 7000 multiply-adds, the comparison is then between two results of one routine. It still catches wrong dimensions or a wrong leading dimension in the call, but a fault in the wrapper itself would appear on both sides and cancel out.

For gemv I give it a table of its own, kVectorShapes, rather than enlarging kShapes. A shape that pushes m q past 4096 would also be run through both matrix products, which is wasted work, and the table would no longer read as the blocks of the subject passes. The entries keep the Shape type with n equal to 1, so that m n q is the right count of multiply-adds for a matrix-vector product too. They are 64 x 64 with 4096 multiply-adds, exactly at the edge, 64 x 65 and 65 x 64 with 4160, a wide 30 x 150 with 4500, and a tall 2050 x 2 with 4100. The non-square ones matter because swapped dimensions can go unnoticed on a square matrix.

For the independent reference I write the product out by its definition in plain_product, with a flag for the transposed left operand. Such a sum already exists in the exact test, where sum and sum_t are accumulated over l from 0. Moving it into one function gives the tolerance checks and the exact checks the same definition, instead of a second copy of the index arithmetic that could drift. The transposed case reads a at l * m + i and the plain case at i * q + l, just as the two inline sums do now.

I keep the comparisons with the library and add the written-out sums beside them. Agreement with the BLAS is what the test is named for, and it remains a useful statement for shapes on the loop road. For {16, 16, 17}, the present lines compare c only with the dgemm result; afterwards c also has to agree with 256 sums of 17 terms each that involve no library call. For gemv, the present lines stop at 1600 multiply-adds, and afterwards the 64 x 65 matrix is compared with both dgemv and the plain sums.

The gemv check is now needed in two tests, so it becomes a helper, check_gemv, which takes m, q, the matrix and the generator. It draws x at the same point where the loop draws it today, so the sequence of random values in the existing test does not shift. The output vector still starts at 7.0, which keeps the check that gemv overwrites y and does not add to it.

Tolerance needs some thought, because the sums get longer. expect_close allows 1e-13 times the larger of 1 and the reference. Terms are products of values between -2 and 2, so with 150 of them the accumulated rounding is typically a few times 1e-15, far inside the limit. I avoid a single row with thousands of columns, since there the rounding error of two different summation orders could come near the limit whenever the sum happens to cancel. That is why the long shape is tall, with 2050 rows and only 2 columns.

The shapes also depend silently on the value of kSmallProduct. If someone raises it to 8192, kShapes would lie entirely on the loop road and the tests would still pass while checking less. A small function, expect_both_roads, counts the shapes at or below the constant and requires at least one on each side. With 4096, kVectorShapes has one on the loop road and four beyond, so the condition holds today.

The exact test has the opposite need. Its claim that each element equals the in-order sum bit for bit is made for the loop road only, and the BLAS is free to sum in another order. I assert at the top of its loop that the shape's multiply-adds do not exceed kSmallProduct. The largest shape there, {10, 10, 10}, takes 1000, so it passes now, and a lowered constant would give a clear message instead of puzzling last-bit differences.

I do not extend the exact comparison to gemv. The existing exact test makes its promise for the matrix products, and whether gemv also sums strictly in order would have to be checked in its implementation first. Agreement to rounding follows from the contract of y = A x, so that is what I pin down. Nothing outside the tests has to change, since kSmallProduct is already declared in kor_linear.h.

@@ -37,7 +37,48 @@
 const Shape kShapes[] = {{1, 1, 1}, {2, 2, 2}, {10, 2, 2}, {10, 10, 10}, {2, 10, 10},
                          {16, 16, 16}, {16, 16, 17}, {40, 3, 40}, {7, 50, 20}};
 
+// A x takes only m q multiply-adds, so the shapes above all leave it on the
+// loop road: one at the edge of that road, and ones beyond it.
+const Shape kVectorShapes[] = {{64, 1, 64}, {64, 1, 65}, {65, 1, 64}, {30, 1, 150}, {2050, 1, 2}};
+
+int64_t multiply_adds(const Shape& s) { return int64_t(s.m) * s.n * s.q; }
+
+// The shapes must keep to both sides of kSmallProduct, whatever its value.
+template <size_t N>
+void expect_both_roads(const Shape (&shapes)[N]) {
+    size_t loops = 0;
+    for (const Shape& s : shapes) loops += multiply_adds(s) <= kor_linear::kSmallProduct ? 1 : 0;
+    EXPECT_GT(loops, 0u) << "no shape on the loop road";
+    EXPECT_LT(loops, N) << "no shape on the BLAS road";
+}
+
+// A B (or A'B) by its definition, every sum in order from 0, without the
+// BLAS: A m x q (q x m when transposed), B q x n.
+std::vector<double> plain_product(const Shape& s, const std::vector<double>& a, const std::vector<double>& b,
+                                  bool transposed) {
+    std::vector<double> c(size_t(s.m) * s.n);
+    for (int32_t i = 0; i < s.m; ++i)
+        for (int32_t j = 0; j < s.n; ++j) {
+            double sum = 0.0;
+            for (int32_t l = 0; l < s.q; ++l)
+                sum += (transposed ? a[size_t(l) * s.m + i] : a[size_t(i) * s.q + l]) * b[size_t(l) * s.n + j];
+            c[size_t(i) * s.n + j] = sum;
+        }
+    return c;
+}
+
+// A x with A m x q, against the library and against the plain sums.
+void check_gemv(int32_t m, int32_t q, const std::vector<double>& a, std::mt19937_64& rng) {
+    const auto x = random_values(q, rng);
+    std::vector<double> y(size_t(m), 7.0), ref(size_t(m), 0.0);
+    kor_linear::gemv(m, q, a.data(), x.data(), y.data());
+    blas::dgemv(blas::Layout::RowMajor, blas::Trans::No, m, q, 1.0, a.data(), q, x.data(), 1, 0.0, ref.data(), 1);
+    expect_close(y, ref, "A x");
+    expect_close(y, plain_product(Shape{m, 1, q}, a, x, false), "A x, plain sums");
+}
+
 TEST(SmallProducts, LoopRoadEqualsTheLibrary) {
+    expect_both_roads(kShapes);
     std::mt19937_64 rng(70);
     for (const Shape& s : kShapes) {
         const auto a = random_values(int64_t(s.m) * s.q, rng), b = random_values(int64_t(s.q) * s.n, rng);
@@ -46,6 +87,7 @@
         blas::dgemm(blas::Layout::RowMajor, blas::Trans::No, blas::Trans::No, s.m, s.n, s.q, 1.0, a.data(), s.q,
                     b.data(), s.n, 0.0, ref.data(), s.n);
         expect_close(c, ref, "A B");
+        expect_close(c, plain_product(s, a, b, false), "A B, plain sums");
         // A'B with A q x m and B q x n.
         const auto at = random_values(int64_t(s.q) * s.m, rng);
         std::vector<double> ct(size_t(s.m) * s.n, 7.0), reft(size_t(s.m) * s.n, 0.0);
@@ -53,13 +95,17 @@
         blas::dgemm(blas::Layout::RowMajor, blas::Trans::Yes, blas::Trans::No, s.m, s.n, s.q, 1.0, at.data(), s.m,
                     b.data(), s.n, 0.0, reft.data(), s.n);
         expect_close(ct, reft, "A'B");
-        // A x with A m x q.
-        const auto x = random_values(s.q, rng);
-        std::vector<double> y(size_t(s.m), 7.0), refy(size_t(s.m), 0.0);
-        kor_linear::gemv(s.m, s.q, a.data(), x.data(), y.data());
-        blas::dgemv(blas::Layout::RowMajor, blas::Trans::No, s.m, s.q, 1.0, a.data(), s.q, x.data(), 1, 0.0,
-                    refy.data(), 1);
-        expect_close(y, refy, "A x");
+        expect_close(ct, plain_product(s, at, b, true), "A'B, plain sums");
+        check_gemv(s.m, s.q, a, rng);
+    }
+}
+
+TEST(SmallProducts, MatrixVectorAgreesOnBothRoads) {
+    expect_both_roads(kVectorShapes);
+    std::mt19937_64 rng(73);
+    for (const Shape& s : kVectorShapes) {
+        const auto a = random_values(int64_t(s.m) * s.q, rng);
+        check_gemv(s.m, s.q, a, rng);
     }
 }
 
@@ -90,20 +136,17 @@
 TEST(SmallProducts, LoopRoadSumsInOrderExactly) {
     std::mt19937_64 rng(72);
     for (const Shape& s : {Shape{10, 10, 10}, Shape{3, 7, 5}, Shape{10, 2, 10}, Shape{1, 9, 4}}) {
+        ASSERT_LE(multiply_adds(s), kor_linear::kSmallProduct) << "not on the loop road";
         const auto a = random_values(int64_t(s.m) * s.q, rng), b = random_values(int64_t(s.q) * s.n, rng);
         const auto at = random_values(int64_t(s.q) * s.m, rng);
         std::vector<double> c(size_t(s.m) * s.n), ct(size_t(s.m) * s.n);
         kor_linear::gemm(s.m, s.n, s.q, a.data(), b.data(), c.data());
         kor_linear::gemm_tn(s.m, s.n, s.q, at.data(), b.data(), ct.data());
+        const auto ref = plain_product(s, a, b, false), reft = plain_product(s, at, b, true);
         for (int32_t i = 0; i < s.m; ++i)
             for (int32_t j = 0; j < s.n; ++j) {
-                double sum = 0.0, sum_t = 0.0;
-                for (int32_t l = 0; l < s.q; ++l) {
-                    sum += a[size_t(i) * s.q + l] * b[size_t(l) * s.n + j];
-                    sum_t += at[size_t(l) * s.m + i] * b[size_t(l) * s.n + j];
-                }
-                EXPECT_EQ(c[size_t(i) * s.n + j], sum) << i << "," << j;
-                EXPECT_EQ(ct[size_t(i) * s.n + j], sum_t) << i << "," << j;
+                EXPECT_EQ(c[size_t(i) * s.n + j], ref[size_t(i) * s.n + j]) << i << "," << j;
+                EXPECT_EQ(ct[size_t(i) * s.n + j], reft[size_t(i) * s.n + j]) << i << "," << j;
             }
     }
 }
